An update download starts writing the installer without considering how much room the disk has. On a nearly full disk the transfer runs until the space is used up, which wastes time and squeezes everything else on that file system. When the server announces an installer size that does not fit into the free space, the download should fail right away, with a reason giving the folder and size.

The progress callback in Download is told the bytes received and the total, but it uses them only to compute a percentage, and it returns false only when the check is cancelled. Suppose the first callback with a known size has received at 0 and total at 80000000, while the update folder's file system has 50000000 bytes available. Today the callback reports 0 percent and returns true. The transfer then goes on to about 62 percent, where the space is gone and a write presumably fails. By then the remaining space is already used up.

The callback is the right place for the check, because it is the first point in this function where the size is known. The offer carries no size field, so testing before FetchToFile would need a separate request or a new element in the stored document. Returning false already aborts a transfer, so no new mechanism is needed. The query itself is std::filesystem::space, and the file already uses std::filesystem. I put it in a small helper, HasRoomFor, next to kStallSeconds, so that the callback stays readable.

The amount to compare is total minus received, since the received bytes have largely been written already. I run the check only while total is greater than received. That skips an unknown total, and it also prevents a negative difference from turning into a huge unsigned number. Querying the file system on each callback would be wasteful, so I remember the total that was last checked and query again only when it changes. A total can change if, for instance, a redirect answer with its own length comes before the real file. If the file system can't be queried or reports a capacity of 0, the helper says there is room, and such a download proceeds as it does today.

Returning false is not enough on its own, because I don't want to rely on what status or text FetchToFile leaves after an abort. FetchResult::Ok() only tests for status 200, so once the check has failed I set the status to 0 and write an error naming the total and the folder. The code after the fetch then probably treats it like any other failed transfer. Cancellation is still tested first after that, so a download that is cancelled at the same moment stays a cancelled one. FetchToFile probably removes the partial file after an abort, as it does for failed answers, but that still has to be checked.

With the example above, the new callback asks for 80000000 bytes, gets false and aborts before it reports any percentage. For a file of 2048 bytes with 512 received at the first callback, it asks for 1536 bytes and, given room, reports 25 as before. A test should pin down that a normal download keeps its progress values, and that a server announcing a size far beyond the free space leads to a failed result without any progress from that size. The second case only needs a very large announced length, not a full disk.

@@ -19,6 +19,15 @@
 
 // A transfer that moves less than 100 bytes a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+
+// Whether the file system of `folder` has room for `bytes` more. One that can't tell (an error,
+// or a capacity of 0) counts as having room, so that the transfer itself decides.
+bool HasRoomFor(const std::string& folder, int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
 
 }  // namespace
 
@@ -44,8 +53,16 @@
         // Starting at -1 makes the first callback report even at 0%. After that only changed
         // percentages are sent; for example, 512 of 2048 bytes reports 25 once.
         int shown = -1;
-        options.progress = [this, &shown](int64_t received, int64_t total) {
+        // The free space is looked up once for each total the transfer announces.
+        int64_t checkedTotal = 0;
+        bool hasRoom = true;
+        options.progress = [&](int64_t received, int64_t total) {
             if (Cancelled()) return false;
+            if (total > received && total != checkedTotal) {
+                checkedTotal = total;
+                hasRoom = HasRoomFor(folder, total - received);
+            }
+            if (!hasRoom) return false;
             // An unknown total (0 or less) reports 0%.
             const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
             if (percent != shown && m_notify) m_notify->OnDownloadProgress(percent);
@@ -53,6 +70,12 @@
             return true;
         };
         result = client::FetchToFile(offer.updateURL, path, options);
+        // The abort came from the callback, so the reason is given here.
+        if (!hasRoom) {
+            result.status = 0;
+            result.error = "not enough free space for " + std::to_string(checkedTotal) +
+                           " bytes in " + folder;
+        }
     }
     // Cancellation is tested first, so a cancelled download reports neither a failure nor a
     // result.
